The test LeavingAsksMessage8ForAChangedTextAnd7Otherwise creates and deletes a temporary directory for every case in its table, although each case needs just one small file. This disk work grows with every case we add. Please make the directory cost of this test independent of the number of cases. Each case must still start from a fresh editor and a file holding "Text", and the existing checks must stay.

The loop over `cases` constructs an `EditorFixture` in each iteration, and that struct has a `QTemporaryDir` as its first member. A `QTemporaryDir` creates a real directory when it is constructed and by default removes it with its contents when it is destroyed. So the table test pays for one creation and one recursive removal per entry, while a case without a Save step only writes four bytes to BRIEF.FOR and opens it. The other members are objects in memory and should be cheap by comparison, so the directory is the part worth taking out of the loop.

What a case really needs is a fresh text area, memory, alerts, dialogs and controller, because those carry the state under test. The directory carries no such state as long as the file in it is reset. I therefore split the struct: `EditorParts` holds everything except the directory, and `EditorFixture` derives from it and adds `dir` and `path`. Tests that use `EditorFixture` keep the same member names and still get a directory of their own. Inside `EditorParts`, `editor` stays the last member, so the objects it is constructed from still exist before it and outlive it.

I considered keeping one whole `EditorFixture` outside the loop and resetting it between cases. That would save slightly more, but the controller keeps flags such as `m_done` and `m_modified`, and I see no public function meant to reset them. A leftover value could then decide which question the next case gets. Creating the directory on first use inside `EditorFixture` would not help here either, because every case asks for a path and would still create one.

Sharing the directory brings one risk: a case that saves changes BRIEF.FOR on disk. Take the "pasted and saved" entry: after its Save the file no longer holds just "Text". Under the present lines that file disappears with the fixture. Under the new lines it stays until the next iteration, if one follows, where `writeBytes` truncates it and writes "Text" again before `open` runs. However, `writeBytes` ignores a failed open, so a stale file could go unnoticed. I therefore assert after `open` that the area holds "Text", with the case name in the message, and I assert once before the loop that the directory is valid. The first assertion also pins down the independence of the cases, and it reads the text already in memory instead of the file.

For a table with just the "replaced in the replace dialog" and "pasted and saved" entries, the present lines create and remove two directories, and the new lines create and remove one. With twenty entries it is twenty against one. The number of file writes and editors per case does not change. `dir` is declared before the loop, so it outlives each case's editor, also when an assertion leaves the test early.

@@ -27,10 +27,9 @@
 // no current file the brackets stay empty.
 const QString Title = QStringLiteral("ZEK - Formular Editor V1.00");
 
-// Everything one editor needs, fresh for each test, with files kept in a temporary directory of
-// its own.
-struct EditorFixture {
-    QTemporaryDir dir;
+// Everything one editor needs except a directory for its files, so that a test running many
+// editors can build a fresh one for each and still keep all their files in one directory.
+struct EditorParts {
     BufferTextArea area;
     EditorMemory memory;
     ScriptedAlerts alerts;
@@ -38,6 +37,11 @@
     // Declared last because it is built from the members above: they exist before it is
     // constructed and are destroyed after it.
     EditorController editor{area, memory, &alerts, dialogs};
+};
+
+// The same, fresh for each test, with files kept in a temporary directory of its own.
+struct EditorFixture : EditorParts {
+    QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
 };
@@ -143,13 +147,20 @@
         {"replaced in the replace dialog", {Replace}, Message::ConfirmLeaveEditorSave},
         {"pasted and saved", {PasteByMenu, Save}, Message::ConfirmLeaveEditor},
     };
-    // Each case gets its own fixture and a file holding "Text", so Save writes in place without a
-    // dialog and no state is carried from one case to the next.
+    // One directory serves all cases, as creating and removing one for each would cost more than
+    // the small file kept in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString brief = dir.filePath("BRIEF.FOR");
+    // Each case gets its own editor and a file holding "Text", so Save writes in place without a
+    // dialog. The file is written anew each time, because an earlier case may have saved over it.
     for (const auto& c : cases) {
-        EditorFixture f;
-        f.memory.editorFile = f.path("BRIEF.FOR");
-        writeBytes(f.memory.editorFile, "Text");
+        EditorParts f;
+        f.memory.editorFile = brief;
+        writeBytes(brief, "Text");
         f.editor.open();
+        // No state is carried from one case to the next, not even through the shared file.
+        ASSERT_EQ(f.area.text(), "Text") << c.name;
         for (const Step step : c.steps) {
             switch (step) {
             case Type:
